A photographed notebook page whose file carries an orientation mark, as phones and cameras write it, comes out lying on its side or upside down, and its natural size has width and height swapped when the mark asks for a quarter turn. PDF pages and pictures with transparent parts come out transparent, so dark writing can vanish against whatever lies behind. Pages should come out upright and opaque on white paper, with the natural size matching the upright page, so that they read like the notebook. A page already turned by hand to compensate will need turning back once.

The picture path never looks at the orientation metadata. `Charge` stores `lecteur.size()` as `m_tailleImage`, and `QImageReader::size()` gives the dimensions as the file stores them. `Decode` then sets a scaled size and returns `lecteur.read()` directly. A `QImageReader` does not apply the orientation by default, so a photograph taken with the camera turned is returned exactly as the sensor recorded it.

The second half of the need is the background. The PDF branch returns `m_pdf->render(page, voulue)` directly, and Qt documents that the rendered image has a transparent background when the document gives no fill colour. A PNG with an alpha channel goes through `lecteur.read()` and keeps its transparency too. What the person sees behind the ink is then whatever the caller painted there, which may well be a dark panel. I treat both halves as one job, because `Decode` should hand out the sheet as it looks on the desk.

Take a JPEG stored as 4000x3000 whose metadata asks for a quarter turn, decoded with a request of 800x800. Today `TailleNaturelle` answers 4000x3000, the fitted size is 800x600, and the image comes back 800x600 with the writing running sideways. With the orientation honoured, `TailleNaturelle` answers 3000x4000 and the fitted size is 600x800. The reader is asked for 800x600 in stored orientation, and the turned image comes back as 600x800.

The swap in the middle of that example is the part that is easy to get wrong. `setAutoTransform(true)` alone is not enough, because `QImageReader` scales first and turns afterwards, so the scaled size has to be expressed in the stored orientation. If I passed the upright 600x800 directly, the stored 4:3 picture would be squeezed into 3:4 and then turned, which gives a distorted 800x600 image. `LitDroite` therefore transposes the requested size when the transformation includes a quarter turn.

To decide whether the sides swap, I test the `TransformationRotate90` flag instead of comparing with that single value. Qt builds the 270 degree turn and the two mirrored quarter turns from the same bit, so one `testFlag` covers all four. A half turn, a mirror or a flip does not have the bit: the size stays as stored, and the automatic transformation still corrects the pixels. A picture without orientation metadata reports no transformation, so it keeps its present size and is read with the present scaled size.

The natural size has to change together with the pixels. The notebook panel asks for `TailleNaturelle(m_page)` and then calls `Decode(m_page, affichee)`, so it probably derives the displayed size from the natural one. If only the decoded image were turned, the two answers would contradict each other. Storing the upright size in `m_tailleImage` at loading time solves this without any new member, and it also makes `taille.boundedTo(naturelle)` compare upright width with upright width. The orientation itself can be asked of the new reader in `Decode`, since it comes from the same buffer.

I could instead leave the turning to the panel, which already keeps quarter turns for each record. That would mix a property of the file with a choice of the person, and mirrored orientations could not be expressed as quarter turns at all. The cost of my choice is that a person who has already turned such a page by hand has that turn stored, and it will now apply on top of the correct orientation. They have to turn it back once. I see no safe way to tell a compensating turn from a deliberate one, so I leave the stored view alone.

For the paper, `SurPapier` paints white beneath the existing pixels with `CompositionMode_DestinationOver`, and then converts to `Format_RGB32`. Converting straight to an opaque format would not do, because fully transparent pixels would most likely turn black. Working on the image itself, instead of painting it onto a new one, also keeps its resolution and other metadata. The first conversion, to `Format_ARGB32_Premultiplied`, is needed because a palette PNG with a transparent entry is indexed, and `QPainter` cannot paint on an indexed image. An image without an alpha channel is returned untouched, so an ordinary JPEG pays nothing for this step.

In concrete values, a fully transparent pixel of a rendered PDF page is 0x00000000 today and becomes 0xffffffff, while an opaque black pixel stays 0xff000000. Half-transparent edges of letters blend towards white, as they would on paper. A failed render or read gives a null image, which `SurPapier` passes through, so callers still recognise the failure in the same way.

Tests should pin down a small JPEG with a quarter-turn mark and a distinct colour in one corner. They should check the swapped natural size, the size of the decoded image, and the corner where that colour ends up. A half-turn case should show unchanged dimensions with the corner moved to the opposite side. For the paper, a PNG with one transparent and one opaque black pixel, decoded at its own size, should give white and black with no alpha channel. A plain picture without metadata should keep its size and its pixels.

@@ -1,13 +1,16 @@
 /*
  * Loads one file into memory and hands its pages out as images. Charge has to succeed before there
  * is a page to ask for: it keeps the bytes, opens a buffer over them, and holds either a PDF
- * document reading from that buffer or a picture's size. Decode then takes the page's natural
- * size, fits it to the request and draws it.
+ * document reading from that buffer or a picture's size, taken once the picture is upright. Decode
+ * then takes the page's natural size, fits it to the request and draws the page as it looks on the
+ * desk: upright, and on white paper where the file leaves it transparent.
  */
 #include "entry/dessin/ScanCarnet.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfDocument>
 #include <algorithm>
 
@@ -25,6 +28,39 @@
   QSize voulue = naturelle.scaled(taille, Qt::KeepAspectRatio);
   voulue = voulue.boundedTo(QSize(kCoteDecodeMax, kCoteDecodeMax));
   return naturelle.scaled(voulue, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A photographed page can be stored on its side, with a mark in the file telling how to turn it.
+// The quarter turns, mirrored or not, all hold the flag of the 90 degree one.
+bool EstCouchee(const QImageReader& lecteur) {
+  return lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once turned as its file asks; the reader only tells the stored one.
+QSize TailleDroite(const QImageReader& lecteur) {
+  const QSize stockee = lecteur.size();
+  return EstCouchee(lecteur) ? stockee.transposed() : stockee;
+}
+
+// Reads the picture upright at `voulue`. The reader scales before it turns, so a picture stored on
+// its side is asked for with its sides swapped: 800x600 to obtain 600x800.
+QImage LitDroite(QImageReader& lecteur, const QSize& voulue) {
+  lecteur.setAutoTransform(true);
+  lecteur.setScaledSize(EstCouchee(lecteur) ? voulue.transposed() : voulue);
+  return lecteur.read();
+}
+
+// The page on white paper: nothing of what the caller draws behind it shows through.
+QImage SurPapier(QImage page) {
+  if (page.isNull() || !page.hasAlphaChannel()) return page;
+  // A picture with a palette cannot be painted on as it is.
+  page.convertTo(QImage::Format_ARGB32_Premultiplied);
+  QPainter peintre(&page);
+  peintre.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  peintre.fillRect(page.rect(), Qt::white);
+  peintre.end();
+  page.convertTo(QImage::Format_RGB32);
+  return page;
 }
 }  // namespace
 
@@ -56,7 +92,7 @@
   }
   // Only the header is read here: the picture itself is decoded at the size shown.
   QImageReader lecteur(m_tampon.get());
-  m_tailleImage = lecteur.size();
+  m_tailleImage = TailleDroite(lecteur);
   if (!lecteur.canRead() || m_tailleImage.isEmpty()) {
     if (erreur) *erreur = illisible;
     return false;
@@ -68,6 +104,7 @@
 QSize ScanCarnet::TailleNaturelle(int page) const {
   if (page < 0 || page >= m_pages) return {};
   if (m_pdf) return m_pdf->pagePointSize(page).toSize().expandedTo(QSize(1, 1));
+  // Already upright, as Decode draws it.
   return m_tailleImage;
 }
 
@@ -76,15 +113,16 @@
   if (naturelle.isEmpty()) return {};
   if (m_pdf) {
     const QSize voulue = Ajuste(naturelle, taille);
-    return voulue.isEmpty() ? QImage() : m_pdf->render(page, voulue);
+    if (voulue.isEmpty()) return {};
+    // The document leaves transparent what the page does not paint.
+    return SurPapier(m_pdf->render(page, voulue));
   }
   // Bounding the request by the picture's size prevents enlargement; the PDF branch has no such
-  // bound.
+  // bound. Both sizes are those of the upright page.
   const QSize voulue = Ajuste(naturelle, taille.boundedTo(naturelle));
   if (voulue.isEmpty()) return {};
   // An earlier read may have left the buffer further on.
   m_tampon->seek(0);
   QImageReader lecteur(m_tampon.get());
-  lecteur.setScaledSize(voulue);
-  return lecteur.read();
+  return SurPapier(LitDroite(lecteur, voulue));
 }
